The strip of final white space treats only "\n" as a line end. In a tagged text with "\r\n" line ends, the last text or comment of a run therefore loses the "\n" but keeps a stray "\r" in its value. The strip should recognise "\r\n" as one line end, also when trailing blanks and tabs follow it, and when the "\n" begins a blank node that is deleted and the "\r" ends the text or comment before it. Such values should then match those from "\n" line ends. Texts without "\r" must give the same results as today, and a "\r" without its "\n" is not a line end.

The file comment says that the last text or comment of each run loses its final line end, because the writer regenerates all layout. The present `trim_end` keeps that promise only for "\n". It has two branches: one removes trailing blanks and tabs and then one "\n" before them, and the other removes one final "\n". Neither branch looks at the character before the "\n", so a "\r" there becomes the last character of the value.

Two inputs show this. For the value "abc\r\n", the last character is "\n", so the second branch shortens the value by one character and leaves "abc\r". For "abc\r\n\t", the first branch drops the tab and then the "\n", and again leaves "abc\r". With "\n" line ends, the corresponding values "abc\n" and "abc\n\t" both become "abc". The data dictionary reader calls `madutsf` on its root, so a dictionary with "\r\n" line ends probably carries these stray characters in its values, unless the reader already converts line ends. That still has to be checked, but the strip should be right in either case.

I put the definition of a line end into one small helper, `without_line_end`, which takes a length and returns it without one final "\n" or "\r\n". The two branches of `trim_end` then collapse. Dropping trailing blanks and tabs does nothing when there are none, and both branches go on to remove at most one line end. So `trim_end` can always run the blank loop and then call the helper. For values without "\r" this gives exactly the present results: "abc\n\n" still becomes "abc\n", and "abc \n" still becomes "abc ". Both "\r\n" examples above now become "abc".

Removing every trailing "\r" would be simpler, but it would also alter values in which that character does not belong to a line end. The helper therefore looks for "\r" only after it has found a "\n". The value "abc\r" on its own stays as it is, and "abc\r\t" still becomes "abc\r". Only one line end goes per value, as today, so "abc\r\n\r\n" becomes "abc\r\n".

A line end can also be split over two sibling nodes. Take a comment "# c\r" followed by a final text "\n". Today the blank text is deleted, and the comment is then processed as the last of its run, but `trim_end` finds neither a blank nor a "\n" at its end, so "# c\r" remains. With "\n" line ends the same pair is "# c" and "\n", which gives "# c". `without_line_end` cannot repair this, because by the time the comment is trimmed the "\n" is gone. The point where the blank node is deleted is the last one at which both halves are known.

So `drop_split_return` runs just before `madmtfr(node)`, while the blank node's value can still be read. If that value begins with "\n" and the previous text or comment ends with "\r", it cuts the "\r". The previous sibling is still unprocessed at this point, since children are handled from the last to the first, so its own turn follows with the corrected value. "abc\n\r" before "\n" becomes "abc\n" and then "abc", just as "abc\n" before "\n" does today.

The helper has to leave some previous nodes alone. There may be none, it may be a tag, or its value may be null. It may also be a malformed text node with a child, which the strip reports and skips, so I do not touch its value either. The test for a text or comment is the same one that decides whether the next sibling continues the run. I give it a name, `in_run`, let it accept null, and use it in both places.

Tests should pin "abc\r\n" and "abc\r\n\t" giving "abc", the split pair giving "# c" with the blank node deleted, and a lone final "\r" surviving. A text ending in "\r\n" that is followed by a non-blank comment should keep its line end, because only the end of a run is trimmed. The signature of `madutsf` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // Strip of final white space, run after every read of a tagged text: the
 // reader keeps the white space between tags as text nodes, and the writer
 // regenerates all layout, so blank runs at the end of a parent's text go
-// and the last text or comment of each run loses its final line end.
+// and the last text or comment of each run loses its final line end. A line
+// end is "\n" or "\r\n"; a "\r" without its "\n" is ordinary text there.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,17 +19,37 @@
   return true;
 }
 
-// Trailing blanks and tabs with one newline before them, else one final
-// newline.
+// Whether node is a text or a comment, the kinds that form runs; false for
+// null.
+bool in_run(const MadNode* node) {
+  return node && (node->kind == MAD_TEXT || node->kind == MAD_COMMENT);
+}
+
+// The length n of value less one final line end, "\n" or "\r\n"; n itself
+// when value does not end with one there.
+size_t without_line_end(const char* value, size_t n) {
+  if (n == 0 || value[n - 1] != '\n') return n;
+  --n;
+  if (n > 0 && value[n - 1] == '\r') --n;
+  return n;
+}
+
+// Trailing blanks and tabs with one line end before them, else one final
+// line end.
 void trim_end(char* value) {
   size_t n = strlen(value);
-  if (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) {
-    while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
-    if (n > 0 && value[n - 1] == '\n') --n;
-  } else if (n > 0 && value[n - 1] == '\n') {
-    --n;
-  }
-  value[n] = '\0';
+  while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
+  value[without_line_end(value, n)] = '\0';
+}
+
+// A "\r\n" can be split over two nodes: when the blank node about to be
+// deleted begins with "\n" and the text or comment before it ends with
+// "\r", that "\r" goes too. A malformed node (with a child) is left alone.
+void drop_split_return(MadNode* previous, const MadNode* blank) {
+  if (!in_run(previous) || previous->child || !previous->value) return;
+  if (!blank->value || blank->value[0] != '\n') return;
+  const size_t n = strlen(previous->value);
+  if (n > 0 && previous->value[n - 1] == '\r') previous->value[n - 1] = '\0';
 }
 
 // Processes parent's children from the last to the first, so that each
@@ -48,8 +69,7 @@
       vq_report(15, "madutsf: Wait a minute... this text node has a child.");
       continue;
     }
-    const MadNode* next = node->next;
-    if (next && (next->kind == MAD_TEXT || next->kind == MAD_COMMENT)) continue;
+    if (in_run(node->next)) continue;
     if (only_white_space(node->value)) {
       // Earlier siblings are unprocessed and still linked, so the one before
       // node is the list entry before it.
@@ -59,6 +79,7 @@
       else
         parent->child = node->next;
       node->next = nullptr;
+      drop_split_return(previous, node);
       madmtfr(node);
     } else {
       trim_end(node->value);
